The dictation fakes break promises that the real collaborators make. A start that meets a capture a stop has already claimed is refused at once, although the recorder interface says it waits briefly for the hand-over and then records afresh. An exception escaping a background thread kills the whole test program instead of being logged. The cue player lists unknown cue names as played, although they should play nothing. Tests of quick re-presses and failing background work therefore exercise behaviour that the application never sees. The fakes should keep these three promises. A start on an unclaimed capture must still be refused immediately.

The fakes are useful only as far as they behave like the interfaces they stand in for. I find three places where they do not: `FakeRecorder::start_recording`, `JoiningThreads::start` and `FakeCuePlayer::play`. In each case the interface states a rule that the fake contradicts, so a test can pass or fail for a reason that has nothing to do with the application. I treat them as one piece of work because the cause is the same.

The recorder is the most important one. `AudioRecorder` says that a capture which a stop is about to take does not count as running: a start waits a fraction of a second for the hand-over and then records. The fake knows whether a claim is outstanding, because it compares `stop_claims` with `stops`, but it uses that only to decide whether to increment `refused_unclaimed`. After that, any running capture makes it return false.

Take a running capture with `stop_claims` at 1 and `stops` at 0, and a start that arrives just before the claimed stop. Today the comparison 1 <= 0 is false, so `refused_unclaimed` stays put, and the start then returns false because `recording_` is set. If the stop thread happens to run first, the same start returns true. The result depends on thread scheduling, which is exactly what the claim is meant to prevent.

With the new code that start waits on a condition variable. The stop takes the mutex, raises `stops` to 1, clears `recording_` and notifies. Once the stop releases the mutex, the start finds no running capture, stores a fresh start time and returns true. With 1 claim and 1 stop on a running capture, the wait condition already holds, so the start does not block. It increments `refused_unclaimed` and returns false, as it does now.

The wait has to be bounded, because a test may claim a stop and never send one. I choose 500 milliseconds of real time. The fake clock is no use here: what the start waits for is a real thread reaching `stop_recording`, and the fake clock moves only when a test tells it to. When the time runs out with the claim still open, the start returns false and `refused_unclaimed` is not incremented. That matches today's result, only later.

The condition variable needs a home. A member of `FakeRecorder` would be the obvious place, but that means changing the class declaration for something no test needs to reach, so I keep it local to this source file and share it between recorders. `std::condition_variable` requires all concurrent waiters to use the same mutex, and each recorder has its own. I therefore use `std::condition_variable_any`, which has no such requirement, together with `notify_all`, since a waiter may belong to another recorder. Polling with short sleeps would also work, but it adds latency and is harder to reason about.

Two starts may wait for the same hand-over. The first to get the mutex records. The second then sees a running capture, and if no further claim is open its wait ends there, it counts as a refusal of an unclaimed capture and returns false. That is why the wait condition covers both the end of the capture and the absence of a claim. Waiting only for `recording_` to clear would keep the loser blocked until the timeout for no benefit.

A reset ends a capture as well, so `force_reset` must notify too. Otherwise a start waiting on a claimed capture that the watchdog cancels would sleep until the timeout, and only then notice that the microphone is free. The return value of `force_reset` still comes from the exchange on `recording_`, so callers learn whether a capture was cancelled just as before.

`mark_capture_end` reads `recording_` and then writes `end_marked_` without the mutex. Once a start can succeed immediately after a hand-over, a mark meant for the old capture could see it running, lose the processor, and set the flag after the new capture has cleared it. Taking the mutex makes the check and the write one step. It cannot block for long behind a waiting start, because waiting on the condition variable releases the mutex.

If the microphone is unavailable, I skip the wait. The start would fail after the hand-over anyway, and it returns false immediately today. So a start with `mic_available` false keeps its present result and costs no time, whether or not a claim is open.

For threads, `JoiningThreads::start` passes `fn` directly to `std::thread`, so an exception escaping it calls `std::terminate` and takes every remaining test with it. `ThreadStarter` promises that such an exception is logged under "quillet.app" and the process carries on. If a thread named "run" throws `std::runtime_error("boom")`, the new wrapper writes a line to standard error with that tag, the thread name and "boom", and the thread ends normally. `join_all` can then join it like any other.

There is a cost: a test that checks nothing after the failing thread no longer crashes, so it may pass with only a line on standard error. I considered storing the exception and rethrowing it from `join_all`, but the destructor calls `join_all`, and an exception leaving a destructor would terminate the process again. It would also make it impossible to test how the application carries on after a failed run, which is what the promise is about. Each report is passed to the stream as one string, so that two failing threads are unlikely to mix their text.

The cue player is the simplest. `CuePlayer` names four cues, "start", "stop", "lock" and "error", and says that unknown names play nothing. Today `play("strat", true)` lands in `played_`, as if the user had heard it. With the name checked, it lands only in `requested_`, which still records every call and so keeps a misspelling easy to find. The four real cues behave as before, with and without sound.

Tests should pin down a claimed start that succeeds once a stop on another thread arrives, the same with a reset in place of the stop, and an unclaimed start that is refused and counted. A claimed start without any stop should return false and leave `refused_unclaimed` alone. For the others, a throwing thread should be joinable with its name still recorded, and an unknown cue should be requested but not played. Existing tests that start on a claimed capture and never stop it probably keep their results, but each such start takes half a second longer.

@@ -1,18 +1,74 @@
 /*
  * Simulates recording, cues, threads and delays with counters and lists that tests can inspect. In
- * the recorder, starts, stops and resets decide under a mutex, while the atomic flags let queries
- * read without it. The thread and scheduler fakes release their mutex before joining or calling
- * back, so the work they run can start threads or schedule more.
+ * the recorder, starts, stops, end marks and resets decide under a mutex, while the atomic flags
+ * let queries read without it. A start that meets a claimed capture waits, with the mutex released,
+ * for the stop to take it. The thread and scheduler fakes release their mutex before joining or
+ * calling back, so the work they run can start threads or schedule more.
+ *
+ * Where an interface promises something its callers can observe (the wait for a hand-over, logged
+ * exceptions, silence for unknown cues), the fake keeps that promise.
  */
 #include "support/dictation_fakes.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <iostream>
+
 namespace quillet::testing {
 
+namespace {
+
+// How long a start waits for a claimed capture to end. Real time, not the fake clock: the stop
+// comes from a real thread, and the fake clock does not move by itself.
+constexpr auto kHandOverWait = std::chrono::milliseconds(500);
+
+// Notified whenever a capture ends. All recorders share it, each waiting with its own mutex, which
+// std::condition_variable would not allow.
+std::condition_variable_any capture_ended;
+
+// The cues that CuePlayer names; any other name plays nothing.
+constexpr std::array<std::string_view, 4> kCueNames{"start", "stop", "lock", "error"};
+
+bool is_cue(std::string_view name) {
+    return std::find(kCueNames.begin(), kCueNames.end(), name) != kCueNames.end();
+}
+
+// Runs `fn` as ThreadStarter promises: an exception escaping it is logged and does not end the
+// process. The log is standard error, where it appears next to the test's own output.
+void run_logging_errors(const std::string& name, const std::function<void()>& fn) {
+    const auto report = [&name](const std::string& what) {
+        // One string per report, so that threads failing together do not mix their text.
+        const std::string line = "quillet.app: thread \"" + name + "\" failed: " + what + "\n";
+        std::cerr << line;
+    };
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+}  // namespace
+
 bool FakeRecorder::start_recording(int) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // No claim is outstanding when claims do not exceed finished stops: 1 claim and 0 stops is a
     // pending stop, 1 and 1 is not.
-    if (recording_.load() && stop_claims.load() <= stops.load())
+    const auto unclaimed = [this] { return stop_claims.load() <= stops.load(); };
+    // A claimed capture is about to end, so the start waits until a stop or a reset has ended it.
+    // An unclaimed capture is refused without waiting; that includes one begun by another start
+    // that waited for the same hand-over and got the lock first.
+    if (mic_available.load()) {
+        capture_ended.wait_for(lock, kHandOverWait,
+                               [&] { return !recording_.load() || unclaimed(); });
+    }
+    // After a timeout the claim is still open, so that refusal is not counted here.
+    if (recording_.load() && unclaimed())
         ++refused_unclaimed;
     if (recording_.load() || !mic_available.load())
         return false;
@@ -24,6 +80,9 @@
 }
 
 void FakeRecorder::mark_capture_end() {
+    // Locked, so that a mark meant for one capture cannot land on the next, which a waiting start
+    // may begin right after the hand-over.
+    std::lock_guard lock(mu_);
     if (recording_.load())
         end_marked_.store(true);
 }
@@ -42,6 +101,9 @@
     // Cleared under the lock, so of two competing stops one gets the capture and the other returns
     // an empty string with 0.0.
     recording_.store(false);
+    // A waiting start goes on once this stop has released the lock, even if the capture turns out
+    // to be too short.
+    capture_ended.notify_all();
     const double duration = clock_.monotonic() - start_.load();
     // A capture that is too short still ends, and its real duration is returned with no audio.
     if (duration < min_duration)
@@ -53,7 +115,10 @@
 bool FakeRecorder::force_reset() {
     std::lock_guard lock(mu_);
     ++resets;
-    return recording_.exchange(false);
+    const bool cancelled = recording_.exchange(false);
+    // A cancelled capture frees the microphone just as a stopped one does.
+    capture_ended.notify_all();
+    return cancelled;
 }
 
 std::string FakeRecorder::wav_for(double seconds) const {
@@ -72,7 +137,8 @@
 void FakeCuePlayer::play(std::string_view name, bool sound_on) {
     std::lock_guard lock(mu_);
     requested_.emplace_back(name);
-    if (sound_on)
+    // An unknown name stays visible in requested_ but, as with the real players, is not heard.
+    if (sound_on && is_cue(name))
         played_.emplace_back(name);
 }
 
@@ -94,8 +160,11 @@
 
 void JoiningThreads::start(std::string name, std::function<void()> fn) {
     std::lock_guard lock(mu_);
-    names_.push_back(std::move(name));
-    threads_.emplace_back(std::move(fn));
+    names_.push_back(name);
+    // The thread owns its name and its work, so a report can still name it after this call returns.
+    threads_.emplace_back([name = std::move(name), fn = std::move(fn)] {
+        run_logging_errors(name, fn);
+    });
 }
 
 void JoiningThreads::join_all() {
